When a trial has more than four units, `accumulate_trial_avx2` walks the whole record range once for each group of four. With many records, the `choice` words, and any benchmark rows that several pairs share, have left the near caches before the next group needs them, so they are fetched again from slower memory. This is the inner work of every trial on AVX2 machines. Please make trials with several groups reuse that data while it is still cached. The sums must stay bit for bit what they are now, for any record count including zero.

`accumulate_trial_avx2` cuts every pair into units of four fields, collects up to `kGroup` units, and hands each full group to `run_group` together with the complete `count`. The record loop is therefore the inner one and the loop over groups is the outer one. For 5 pairs of width 8 there are 10 units, which form groups of 4, 4 and 2, so the function makes three passes from the first record to the last.

The cost of that order is in the memory traffic. Each pass reads the same `choice` array from its beginning, and pairs that point at the same benchmark rows read those rows again too. Whether pairs share `bench` depends on the caller; I expect it is common, because all pairs of a point are formed with the benchmark trace, but this still has to be checked. With 100000 records of width 8, one trace position holds 6.4 MB and `choice` holds 800 KB, so by the time the second pass starts, the beginning of both has probably been evicted from the second-level cache.

The remedy is to swap the two loops at a coarse grain: take a limited run of records, send all groups through it, and then move on to the next run. Making groups larger would also reduce the number of passes, but 4 units already hold 8 running sums, and AVX2 has only 16 vector registers for the sums, the mask and the loaded values. Larger groups would soon spill, and they would still leave several passes over everything when there are many pairs.

I choose 256 records per block. At width 8 that is 16 KB per trace position plus 2 KB of `choice`, and a group of 4 units touches two pairs, so the benchmark block and the paired rows of one group come to about 50 KB when `bench` is shared. At width 4 a group can span four pairs, which gives 8 KB of shared benchmark rows and 32 KB of paired rows. Both fit a 256 KB second-level cache easily. A fixed record count also avoids a division by the width, which would need a guard for width 0. The extra cost is one call and a load and store of at most 8 vectors per group and block, which is small next to 256 records of work.

The delicate part is the arithmetic, because each sum has to be built record by record from 0. Forming a separate partial sum per block and adding the partial sums afterwards would break that. Suppose one field has 1 at record 255, 1e16 at record 256, -1e16 at record 257 and zeros elsewhere, and all these values go to the first member. Today the running sum goes 1, 1e16, 0, so the result is 0. Separate partial sums would give 1 for the first block and 0 for the second, hence 1 in total.

So the running sum itself has to cross the block boundary. `run_units` starts from the values at `first` and `second` instead of from zero vectors, and `accumulate_trial_avx2` clears those arrays once before the first block. In the example, the first block stores 1, the second block loads it and continues with 1e16 and then 0, as today. Storing and reloading a double does not change its bits. With `count` equal to 0 no block runs, and the cleared arrays hold the same zeros that are written now.

This does rely on each pair having output arrays of its own, since they now carry state between blocks. `PairRows` describes them as the place where that pair's sums go, so this is the intended use. When all units fit in one group there is no second pass to save, so I keep a single run over all records in that case.

A test should compare this kernel bit for bit with the portable one at 0, 1, 255, 256, 257 and 600 records, with both one group and several groups. The 600-record case with 5 pairs of width 8 splits into blocks of 256, 256 and 88, which covers a short last block as well as a short last group. Output arrays filled with garbage beforehand would show that the clearing works, and the rounding example above would catch any reordering at the boundary.

@@ -7,7 +7,13 @@
 // broadcasts the record's choice as a lane mask, loads the four fields of the benchmark's and the
 // paired row, blends them into the first and the second member's values and adds each to its own
 // running sum.  The additions per sum are those of the portable kernel, in the same order.
+//
+// With more than one group of units the records are taken in blocks: every group sums a block before
+// the next block starts, so the choices and any rows that groups share are read again while they
+// are still cached.  Between blocks the running sums rest in the callers' arrays.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "resample/accumulate.h"
 
@@ -24,8 +30,13 @@
   double* second;
 };
 
-constexpr int kGroup = 4;  // units summed in one pass over the records: 8 running sums
+constexpr int kGroup = 4;  // units summed in one pass over a block: 8 running sums
 
+// Records of one block.  At width 8 they take 16 KB per trace position, so the benchmark's rows and
+// the paired rows of one group fit a second-level cache together.
+constexpr std::size_t kBlockRecords = 256;
+
+// Adds `count` records to the sums that the units' first and second already hold.
 template <int G>
 __attribute__((target("avx2"))) void run_units(const Unit* u, std::size_t width, std::size_t count,
                                                const std::uint64_t* choice) {
@@ -34,8 +45,8 @@
   const double* b[G];
 #pragma GCC unroll 4
   for (int g = 0; g < G; ++g) {
-    s1[g] = _mm256_setzero_pd();
-    s2[g] = _mm256_setzero_pd();
+    s1[g] = _mm256_loadu_pd(u[g].first);
+    s2[g] = _mm256_loadu_pd(u[g].second);
     a[g] = u[g].bench;
     b[g] = u[g].paired;
   }
@@ -75,19 +86,29 @@
 __attribute__((target("avx2"))) void accumulate_trial_avx2(std::span<const PairRows> pairs,
                                                            int width, std::size_t count,
                                                            const std::uint64_t* choice) {
-  Unit group[kGroup];
-  int n = 0;
   const std::size_t w = static_cast<std::size_t>(width);
   for (const PairRows& p : pairs) {
-    for (int f = 0; f < width; f += 4) {
-      group[n++] = Unit{p.bench + f, p.paired + f, p.first + f, p.second + f};
-      if (n == kGroup) {
-        run_group(group, n, w, count, choice);
-        n = 0;
+    std::fill_n(p.first, width, 0.0);
+    std::fill_n(p.second, width, 0.0);
+  }
+  // A single group reads every row once anyway and takes all records in one go.
+  const std::size_t step = pairs.size() * (w / 4) > kGroup ? kBlockRecords : count;
+  for (std::size_t start = 0; start < count; start += step) {
+    const std::size_t records = std::min(step, count - start);
+    const std::size_t off = start * w;
+    Unit group[kGroup];
+    int n = 0;
+    for (const PairRows& p : pairs) {
+      for (int f = 0; f < width; f += 4) {
+        group[n++] = Unit{p.bench + off + f, p.paired + off + f, p.first + f, p.second + f};
+        if (n == kGroup) {
+          run_group(group, n, w, records, choice + start);
+          n = 0;
+        }
       }
     }
+    if (n > 0) run_group(group, n, w, records, choice + start);
   }
-  if (n > 0) run_group(group, n, w, count, choice);
 }
 
 }  // namespace kor::resample
